A long file name makes the transfers list hard to read. The name label asks for the full width of its text, and the list gives every row the widest name's width, so one long name squeezes the progress bars of all rows. Long names should be shortened in the middle, so that the start and the extension stay readable, with the whole name in a tooltip. The width a row suggests for its name column should follow the shortened name. Names that fit should look as they do today, and fileNameText() must still return the whole name, including for ended rows.

The row's name label is a plain QLabel, and setFileName gives it the whole escaped name. nameWidthHint then returns lblFileName->sizeHint().width(), which grows with the text and has no upper limit. The label never shortens anything, so the length of a name chosen by another client decides how wide the name column wants to be.

The effect spreads beyond one row. The receiver window takes the maximum of nameWidthHint over its rows and passes that maximum to setNameWidth, which calls setFixedWidth. A single long name therefore fixes a wide label in the other rows as well. The progress bar has only the spare width in the layout, so the bar is what loses space.

Suppose the average character width is 7 pixels and, for simplicity, every character is exactly that wide. A name of 60 characters asks for about 420 pixels today. With a limit of 32 average characters, the limit is 224 pixels, and the hint falls to about that value. A name such as video.bin needs about 63 pixels, so it is not shortened and its hint stays the same.

I limit the width in average characters of the label's own font, not in fixed pixels. A pixel constant would suit one font size and be too tight or too generous at another. QFontMetrics provides both averageCharWidth and elidedText, and the file already includes that header. The limit is still a width, so a name of fewer than 32 characters made of wide letters can be shortened too.

I choose Qt::ElideMiddle because the extension matters in a file name. Cutting at the right would hide it, and cutting at the left would hide the part that people usually recognise first. Once the middle is gone, two similar names can look alike, so the whole name has to be reachable from the row. A tooltip on the label does that, and it is set only when the name really is shortened.

Shortening must happen on the plain name, before escaping. If I elided the result of toHtmlEscaped, the cut could fall inside an entity such as &amp;amp; and leave broken text, and the tags for italics would be measured as if they were letters. So the label has to keep the plain name and the italic state separately, and build the markup from them afterwards.

This also changes how setEnded works. Today it reads the label's text, checks whether it starts with the italic tag and wraps it if not. Once the label may hold a shortened text, reading it back would lose the full name for good. With an italic flag, setEnded only sets the flag, and repeated calls cannot nest tags because the markup is always built from the plain name.

The header declares lblFileName as a QLabel pointer, and I want to leave that declaration alone. A small QLabel subclass local to this source file can hold the name and the flag, and the constructor creates that type. A short helper casts the pointer back, which is safe because the constructor is where the pointer gets its value. Dynamic properties on an ordinary label could store the same state, but they would give me no place to react to a font change.

The font does matter here. The row may be named before it receives its final font, for example from a style sheet or a parent, and a text cut with the old metrics would then be too long or too short. The subclass overrides changeEvent, lets QLabel handle the event first, and recomputes the shown text on QEvent::FontChange. Italic text can have different widths, so the metrics use an italic font whenever the name is shown in italics.

I considered shortening to the width passed to setNameWidth as well, and decided against it. That width comes from the hints, and the rich text layout and QFontMetrics may round differently, so a name that exactly fits its column could lose its middle for the sake of one pixel. It would also make the hint depend on the last width applied, so a column could never grow back. With one limit per font, nameWidthHint can keep asking sizeHint, and setNameWidth still simply fixes the width.

fileNameText has to keep its present meaning. The tests compare it with the italic markup of an ended row, &lt;i&gt;video.bin&lt;/i&gt;, so it returns the markup of the whole name instead of the label's current text. For an ended video.bin, both the old and the new code give exactly that string. For an ended name of 60 characters, the getter still returns all 60 inside the tags, while the label shows fewer.

The placeholder keeps its look: an empty name becomes [Unknown File] in italics, and escaping leaves those characters unchanged. Before any name is set, the stored name is empty and the getter returns an empty string, as the empty label does now. In the tooltip, the escaped name sits inside a span element, so Qt treats it as rich text and decodes the entities. Without the element, a name with an ampersand could show its entity literally.

A test should give a row a very long name ending in .pdf and check that fileNameText returns it whole, that the label's text is shorter and still ends in .pdf, and that nameWidthHint is far below the width of the full name. It should then call setEnded twice and expect one pair of italic tags around the whole name. A last case should set a short name on the same row and expect plain text and an empty tooltip. Exact pixel values do not belong in the test, because they depend on the installed fonts.

@@ -1,28 +1,102 @@
 /*
  * Builds one transfer row from a name label, a progress bar and a size label, laid out left to
  * right with 2-pixel side margins. The setters push values straight into those three children and
- * the text getters read them back, so the row keeps no copy of the name or size. setProgress,
+ * the text getters read them back. The name label keeps the whole name and shows a long one
+ * shortened in the middle; fileNameText still gives the whole name. setProgress,
  * setEnded and setCompleted share the bar: the first moves its value, and the other two replace
  * its percent format with a word. The completed, index and fileXReceived values are stored for the
  * property system; only completed changes what is shown.
  */
 #include "filetransferwidget.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 
+namespace {
+
+// The widest a name is shown, in average characters of the label's font.
+constexpr int MaxNameChars = 32;
+
+// The label of the file's name. It keeps the plain name and whether it is in italics, and builds
+// its rich text from them, so that shortening never cuts through a tag or an escaped character.
+class FileNameLabel : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setName(const QString& name, bool italic)
+    {
+        m_name = name;
+        m_italic = italic;
+        updateShownName();
+    }
+
+    void setItalic()
+    {
+        m_italic = true;
+        updateShownName();
+    }
+
+    // The whole name as rich text, however much of it is shown.
+    QString fullMarkup() const { return markup(m_name); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateShownName();
+    }
+
+private:
+    QString markup(const QString& text) const
+    {
+        const QString escaped = text.toHtmlEscaped();
+        return m_italic ? QStringLiteral("<i>") + escaped + QStringLiteral("</i>") : escaped;
+    }
+
+    void updateShownName()
+    {
+        QFont shownFont = font();
+        if (m_italic)
+            shownFont.setItalic(true);
+        const QFontMetrics metrics(shownFont);
+        // The middle goes first: the start and the extension tell files apart best.
+        const QString shown = metrics.elidedText(m_name, Qt::ElideMiddle,
+                                                 MaxNameChars * metrics.averageCharWidth());
+        setText(markup(shown));
+        // The span makes the tooltip rich text, so the escaped name shows literally.
+        setToolTip(shown == m_name ? QString()
+                                   : QStringLiteral("<span>") + m_name.toHtmlEscaped()
+                                         + QStringLiteral("</span>"));
+    }
+
+    QString m_name;
+    bool m_italic = false;
+};
+
+// The constructor below always creates lblFileName as a FileNameLabel.
+FileNameLabel* nameLabel(QLabel* label)
+{
+    return static_cast<FileNameLabel*>(label);
+}
+
+} // namespace
+
 FileTransferWidget::FileTransferWidget(QWidget* parent)
-    : QWidget(parent), lblFileName(new QLabel(this)), progressBar(new QProgressBar(this)),
+    : QWidget(parent), lblFileName(new FileNameLabel(this)), progressBar(new QProgressBar(this)),
       lblFileSize(new QLabel(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setContentsMargins(2, 0, 2, 0);
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
-    // Rich text so the italic placeholder and setEnded's italics render; setFileName escapes real
-    // names so their characters show literally.
+    // Rich text so the italic placeholder and setEnded's italics render; the label escapes the
+    // names it is given so their characters show literally.
     lblFileName->setTextFormat(Qt::RichText);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setFormat(QStringLiteral("%p%"));
@@ -38,9 +112,11 @@
 void FileTransferWidget::setFileName(const QString& name)
 {
     // Names come from other clients: shown as text. Only the window's own
-    // placeholder is markup.
-    lblFileName->setText(
-        name.isEmpty() ? QStringLiteral("<i>[Unknown File]</i>") : name.toHtmlEscaped());
+    // placeholder starts out in italics.
+    if (name.isEmpty())
+        nameLabel(lblFileName)->setName(QStringLiteral("[Unknown File]"), true);
+    else
+        nameLabel(lblFileName)->setName(name, false);
 }
 
 void FileTransferWidget::setSizeText(const QString& text)
@@ -58,17 +134,16 @@
 {
     progressBar->setValue(0);
     progressBar->setFormat(text);
-    const QString name = lblFileName->text();
-    // A name that already starts with the italic tag is left as it is, so repeated calls never
-    // nest tags. That covers the unknown-file placeholder and a row that has already ended.
-    if (!name.startsWith(QLatin1String("<i>")))
-        lblFileName->setText(QStringLiteral("<i>") + name + QStringLiteral("</i>"));
+    // Italics are a state of the label, so repeated calls never nest tags. That covers the
+    // unknown-file placeholder and a row that has already ended.
+    nameLabel(lblFileName)->setItalic();
     lblFileSize->clear();
 }
 
 void FileTransferWidget::setNameWidth(int width)
 {
-    // nameWidthHint gives the natural width of the current text, a value that can be passed here.
+    // nameWidthHint gives the natural width of the name as shown, a value that can be passed here.
+    // The width set here does not change how much of the name is shown.
     lblFileName->setFixedWidth(width);
 }
 
@@ -79,7 +154,8 @@
 
 QString FileTransferWidget::fileNameText() const
 {
-    return lblFileName->text();
+    // Not the label's own text, which may be shortened.
+    return nameLabel(lblFileName)->fullMarkup();
 }
 
 QString FileTransferWidget::sizeText() const
